When another session rebuilds a table, its data file or dictionary entry can be missing for a moment. A plain INSERT, UPDATE or DELETE that fails on such a held table answers 84, so the program tries again. An INSERT ... SELECT that fails because of a table it reads still answers 12 or 204, as if the table were lost. ALTER TABLE, DROP TABLE, CREATE INDEX, and a DROP INDEX that names its table, likewise report a held table or its index as not found. These cases should answer 84 too, while failures with no hold involved keep their present status.

The engine already has a rule for failures that meet another session's hold: busyWhileHeld turns a failed status into 84 when another session holds the table, because the holder may be a rebuild that has the file renamed, replaced or missing for a moment. A program that receives 84 tries again, whereas one that receives 12 or 204 probably reports a lost table. The rule is therefore only useful if it is asked about each table that could have caused the failure.

In planWrite the rule is asked about one name only. When planning fails, a visitor picks i.table, u.table or d.table, and that single name goes to busyWhileHeld. For UPDATE and DELETE this is complete, since those statements name one table. For an INSERT with a select it is not, because the tables in select->from are opened during planning as well, and one of them can be the reason for the failure.

runWrite has the same limit one step later. Once the plan exists, the result of withinBusyWait is passed to busyWhileHeld with plan.table.name, the table being written. If a source is taken away between planning and execution, session.attach(tables) in runWritePlan can fail on it, because the sources are in that vector too. The status then passes through unchanged, since nobody holds the target.

Take INSERT INTO Orders SELECT * FROM Stock while another session holds Stock and has its data file renamed. Planning makes Stock's file reachable and gets 12. Today the visitor returns "Orders", which nobody holds, so the caller sees 12. With both names asked, Orders leaves the 12 alone and Stock turns it into 84. If Stock is out of the dictionary at that moment, the same statement goes from 204 to 84.

The statements that change a definition have a simpler form of the gap. ALTER TABLE, DROP TABLE and CREATE INDEX each call lookupTable and return st at once when it finds nothing. A DROP TABLE Stock issued while a rebuild has Stock out of the dictionary therefore answers 204, although an INSERT into Stock at the same instant answers 84. The changes in the dictionary code do ask for the hold themselves, but a failed lookup returns before any of them is called.

For the writes I want one helper, tablesNamed, that lists the names in a statement: the target first, then each table of the select. It replaces the visitor in planWrite, and runWrite uses it too, so the two stages cannot disagree about which tables count. An overload of busyWhileHeld that takes a QStringList already exists for statements that name several tables, and the cursor uses it for its reads, so no new rule is needed.

In runWrite I could build the list from plan.table and plan.sources instead. That would work, but planWrite cannot do the same, because its plan may be half filled when planning fails. Taking the names from the statement serves both places. The spelling may differ from the dictionary's, but that does not matter, because the holds are found by name with case ignored. A table that is both target and source is merely asked about twice.

Inside runWritePlan I also want readRefused asked about the sources before the savepoint, next to the existing writeRefused check. Today the sources are asked about only after the rows are written, so a source under exchange is read in full and the work is then undone. Worse, if its file is locked at that moment, the write answers 85 and withinBusyWait keeps repeating it. An early refusal gives 84 at once, and withinBusyWait does not repeat a write that answers 84. The later check has to stay, because the exchange can begin while the statement runs.

For the definition changes I choose a narrower rule. A small function, missingWhileHeld, passes a status on to busyWhileHeld only when it is kTableNotFound or kIndexNotFound and a table name is known. Those two are the answers a rebuild can produce by having the table or its indexes out of the dictionary. An 85 from the change lock, or a 59 for an existing file, says something else, and I see no reason to rewrite it here.

The three statements that look their table up share the same steps, so onDefinedTable does the lookup, runs the change when the table is there, and applies missingWhileHeld to whichever status results. This also covers a CREATE INDEX ... USING n IN DICTIONARY that finds no index n while the table is held. The session.detach calls stay inside the ALTER and DROP changes, before the dictionary work, and CREATE INDEX still does not detach anything.

DROP INDEX is different, because dropIndex does its own search and the statement may leave the table out. When d.table is given, a 204 or 211 is checked against that table's hold. When it is empty there is no name to ask about, so the status is returned as it is. I do not rely on the table output argument after a failure, since whether it is filled by then would have to be checked in the dictionary code.

Nothing changes for a statement that succeeds, because busyWhileHeld leaves 0 alone. The session that holds the table is also unaffected, since only a hold by another session counts. One effect deserves attention: an INSERT ... SELECT that fails with a duplicate key, 5, while a source is held now answers 84, and gives 5 on a later try once the hold is over. The target's hold already works that way, and so do the cursor's reads, so I prefer consistency to a separate list of statuses.

There is one further consequence. When the lock file has been cut short, every table counts as held, and the answer for that state is 2103 with the lock file named. A DROP TABLE of an unknown table therefore answers 2103 in that state instead of 204. That is honest, since the engine cannot tell whether a rebuild is in progress. In runStatement the local db serves only the three lookups, so it goes away with them.

Tests should use two sessions. One holds Stock, marks it Reads and moves its file away, and the other runs the INSERT ... SELECT and must get 84. After the file is back and the mark and hold are released, the same statement must succeed. A second case has the holder drop Stock while still holding it, with ALTER TABLE, DROP TABLE, CREATE INDEX and a DROP INDEX naming Stock all answering 84. A third repeats the lookups for an unknown table with no hold anywhere and expects 204, which guards against answering 84 too freely.

@@ -17,6 +17,24 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The tables a write names: the one it writes, then those an INSERT ... SELECT reads. Another
+// session's hold of any of them may be why the write fails. None for the other statements.
+QStringList tablesNamed(const Statement& s)
+{
+    return std::visit(Overloaded{
+        [](const Insert& i) {
+            QStringList names{i.table};
+            if (i.select)
+                for (const TableRef& read : i.select->from)
+                    names << read.name;
+            return names;
+        },
+        [](const Update& u) { return QStringList{u.table}; },
+        [](const Delete& d) { return QStringList{d.table}; },
+        [](const auto&) { return QStringList(); },
+    }, s);
+}
 
 // A substituted value may come quoted, as it would stand in the statement's text.
 QString unquote(const QString& v)
@@ -89,7 +107,9 @@
         return st;
     sqlite3* db = session.db();
     const bool ownTransaction = sqlite3_get_autocommit(db);   // the savepoint is the whole transaction
-    if (writeRefused(session, plan.table, false))
+    // The sources are asked before a row is read too: one whose files are being exchanged may be
+    // locked, and would have the write made again for the whole busy wait.
+    if (writeRefused(session, plan.table, false) || readRefused(session, plan.sources))
         return heldAnswer(session);
     if (execSql(db, "SAVEPOINT w") != SQLITE_OK)
         return statusOf(sqlite3_errcode(db));
@@ -284,12 +304,8 @@
             return planDelete(*d, tables, plan);
         return kOk;
     });
-    if (st != kOk) {
-        const QString table = std::visit(Overloaded{[](const Insert& i) { return i.table; }, [](const Update& u) { return u.table; },
-                                                    [](const Delete& d) { return d.table; }, [](const auto&) { return QString(); }},
-                                         s);
-        return table.isEmpty() ? st : busyWhileHeld(session, table, st);
-    }
+    if (st != kOk)
+        return busyWhileHeld(session, tablesNamed(s), st);
     if (plan.table.dictionary && !plan.sql.isEmpty())
         return kAccessDenied;
     return kOk;
@@ -297,12 +313,31 @@
 
 namespace {
 
+// The status of a change of the definition that did not find the table or its index: 84 while
+// another session holds the table, for a rebuild takes both out of the dictionary for a moment.
+// Other answers, and those of a statement that names no table, are left as they are.
+int16_t missingWhileHeld(Session& session, const QString& table, int16_t status)
+{
+    const bool missing = status == kTableNotFound || status == kIndexNotFound;
+    return missing && !table.isEmpty() ? busyWhileHeld(session, table, status) : status;
+}
+
+// Runs a change of the definition on the table it names, as the dictionary describes it now.
+int16_t onDefinedTable(Session& session, const QString& name, const std::function<int16_t(const TableInfo&)>& change)
+{
+    int16_t st = kOk;
+    const std::optional<TableInfo> t = lookupTable(session.db(), name, st);
+    if (t)
+        st = change(*t);
+    return missingWhileHeld(session, name, st);
+}
+
 int16_t runWrite(Session& session, const Statement& stmt, const Params& params)
 {
     WritePlan plan;
     const int16_t st = planWrite(session, stmt, plan);
     return st != kOk ? st
-                     : busyWhileHeld(session, plan.table.name,
+                     : busyWhileHeld(session, tablesNamed(stmt),
                                      withinBusyWait(session, [&] { return runWritePlan(session, plan, params); }));
 }
 
@@ -310,7 +345,6 @@
 
 int16_t runStatement(Session& session, const Statement& stmt, const Params& params, bool writable)
 {
-    sqlite3* db = session.db();
     auto denied = [&] { return !writable || session.readOnlyLogin(); };
     return std::visit(Overloaded{
         [&](const Select&) -> int16_t { return kInvalidOperation; },
@@ -323,31 +357,29 @@
         },
         [&](const AlterTable& a) -> int16_t {
             if (denied() || !isMaster(session)) return kAccessDenied;
-            int16_t st = kOk;
-            const auto t = lookupTable(db, a.name, st);
-            if (!t) return st;
-            session.detach(t->id);
-            return alterLocation(session, *t, a.location);
+            return onDefinedTable(session, a.name, [&](const TableInfo& t) {
+                session.detach(t.id);
+                return alterLocation(session, t, a.location);
+            });
         },
         [&](const DropTable& d) -> int16_t {
             if (denied() || !isMaster(session)) return kAccessDenied;
-            int16_t st = kOk;
-            const auto t = lookupTable(db, d.name, st);
-            if (!t) return st;
-            session.detach(t->id);
-            return dropTable(session, *t, d.inDictionary);
+            return onDefinedTable(session, d.name, [&](const TableInfo& t) {
+                session.detach(t.id);
+                return dropTable(session, t, d.inDictionary);
+            });
         },
         [&](const CreateIndex& c) -> int16_t {
             if (denied() || !isMaster(session)) return kAccessDenied;
-            int16_t st = kOk;
-            const auto t = lookupTable(db, c.table, st);
-            if (!t) return st;
-            return createIndex(session, *t, c);
+            return onDefinedTable(session, c.table, [&](const TableInfo& t) {
+                return createIndex(session, t, c);
+            });
         },
         [&](const DropIndex& d) -> int16_t {
             if (denied() || !isMaster(session)) return kAccessDenied;
             QString table;
-            return dropIndex(session, d, table);
+            const int16_t st = dropIndex(session, d, table);
+            return missingWhileHeld(session, d.table, st);   // DROP INDEX name alone tells no table
         },
         [&](const SetOption& o) -> int16_t {
             if (o.option == "OPENMODE") {
